The dragon's lean is tested only by its size. A dragon that tips 20 degrees away from the upper neighbour it climbs to passes as easily as one that tips towards it. Please make the dragon controller tests tell left from right. Cover both upper neighbours, sideways steps, and a climb whose second step goes to the other side. A straight climb should be shown to stay upright throughout. The limits around thirty degrees should be checked alike for positive and negative angles. Game behaviour stays unchanged, and existing checks keep their strictness.

The lean test reads the z Euler angle halfway through a climb, brings values above 180 below zero, and then takes std::abs before comparing with 20. The conversion recovers the sign, and the absolute value throws it away again. The test name says the dragon leans towards an upper neighbour, but the check cannot tell towards from away.

A concrete case shows the gap. Suppose the neighbour lies up and to the left, and the controller wrongly sets z to -20. The present expression gives std::abs(-20), which is 20, and the test passes. A stored angle of 340 becomes -20 and then 20, so it passes too. With a signed comparison the expected value for a left step is 20, the reading is -20 in both cases, and the test fails as it should.

The sign convention has to be right before I rely on it. LeanAngle is declared as taking a signed angle that is counter-clockwise positive, and Vector2::SignedAngle uses the same convention. Turning straight up counter-clockwise points it to the left, so a lean to the left is positive z and a lean to the right is negative. The motion routine probably writes the result of LeanAngle straight into the z angle, which agrees with a test name that says towards.

I do not want to guess on which side of cell (4, 5) the cell (3, 5) lies, because that depends on how the hexagon rows are offset. Hard-coding a sign for that cell would tie the test to a layout rule that it has no business with. Instead I take the horizontal distance between the two centres as a positive number and build both upper targets from it, one to the left of the start and one to the right. One of them is the real neighbour, up to rounding, and the other is its mirror image, so the case that exists today stays covered.

Both targets need the same sequence: place the dragon, start a climb of one point, read the lean on the way, wait, and check that it has stopped and stands upright. I move that sequence into a fixture method that takes the start, the target and the expected lean. The track stays a local of that method until the climb is over, so its lifetime is the same as in the present test. A separate accessor returns the signed lean, since other tests need the reading as well.

The timing carries over. The wind-up is 0.17 s, so the first wait is 0.22 s, which RunSeconds rounds to 13 frames of a sixtieth of a second. That falls inside the first segment of 0.1 s. The following 0.2 s is 12 more frames, which is ample for the rest of the segment and the frame in which the dragon stands up. Running the sequence twice in one test is fine, because the first climb is confirmed to be over before the second begins.

One detail matters for strictness. The final upright check compares the raw z angle with zero, so a stored 360 fails it today. If I routed that check through the signed accessor, 360 would become 0 and pass. I therefore keep the raw angle for the upright checks at the end of a climb and use the accessor only where the sign or the size of a lean is wanted.

Upper neighbours are the special case, where about 30 degrees becomes 20. Other directions should keep their own angle, and the LeanAngle table already states this for 0, 90 and -90. What is missing is the same statement for a dragon that actually moves. Unit steps from the origin are enough: up gives 0, left gives 90 and right gives -90. A right step may read back as 270, which the accessor turns into -90.

A climb of a single step cannot show that the lean belongs to the segment. If the routine worked out the side once at the start, each one-step case would still pass. A zigzag settles it: the first point is the upper neighbour, and the second lies straight above the start, two rows up. The second step then mirrors the first, so the expected lean simply changes sign between the two.

For the zigzag I prefer position to elapsed time as the signal for when to read. The second segment is shorter than the first, and each wait ends on a frame boundary, so a fixed time would sit close to the edges. Stepping a frame at a time until the dragon's y reaches the middle of the current segment is independent of that rounding. A limit of 60 frames per segment, followed by an assertion on the position, turns a dragon that never gets there into a failure instead of an endless loop.

The timed climb in the segments test goes straight up through four points, and it already stops at every frame to look at the position. It is a cheap place to confirm that the dragon does not tip on the way. I keep the widest absolute lean seen in that loop and compare it with zero afterwards. The sign is irrelevant here, because any lean in either direction is wrong. std::fmax comes from the cmath header that the file already includes, so no new include is needed.

The LeanAngle table has a smaller version of the same blind spot. It checks 29.5 but not -29.5, and -30.9 but not 30.9. The values that must pass through unchanged, 29 and 31, appear only as positive numbers. An implementation that replaced -31 with -20 would satisfy every present row. Adding -29.5, 30.9, -29 and -31 fills in the mirrored values, with expected results of -20, 20, -29 and -31.

I considered comparing the transform's up vector with the direction of the step instead of using signed angles. That expresses towards quite literally, but it would turn an exact 20 into a check on a sine or on a dot product, and a failure message would be harder to read. Signed degrees match the units that LeanAngle uses, and a reading of -20 against an expected 20 explains itself.

Nothing outside the tests has to change, and I expect the controller to satisfy the new checks as it stands. The one assumption that I infer rather than know is that the routine computes the lean afresh for each segment. The description of LeanAngle as the lean for a step makes that very likely, and the zigzag case is what pins it down. The tolerance stays at a thousandth of a degree for each reading, because the expected values are exact results of LeanAngle.

@@ -1,5 +1,5 @@
-// The dragon's own motions on a bare Soar scene: the climb's accelerating segments and its
-// lean, a track with nothing to climb, and the flight out.
+// The dragon's own motions on a bare Soar scene: the climb's accelerating segments, its lean to
+// the side of each step, a track with nothing to climb, and the flight out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     soar->InitializeSoarMode();
     dragon->gameObject()->SetActive(true);
     dragon->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+  }
+
+  // The lean in degrees, counter-clockwise positive, so a lean to the left is above zero.
+  float Lean() const {
+    const float z = dragon->transform()->localEulerAngles().z;
+    // Euler angles may come back as 340 for a lean of -20, so values above 180 are brought below
+    // zero.
+    return z > 180.0f ? z - 360.0f : z;
+  }
+
+  // Climbs a single step and checks the lean on the way and the upright stand at the end.
+  void ExpectLeanOnStep(engine::Vector2 from, engine::Vector2 to, float lean) {
+    dragon->transform()->SetLocalPosition({from.x, from.y, 0.0f});
+    const std::vector<engine::Vector2> track{to};
+    soar->MotionWithTrack(&track, nullptr);
+    // Stops 0.05 s into the first segment, which lasts 0.1 s, so the lean is read while the dragon
+    // is still climbing.
+    RunSeconds(_DragonController::kWindUpSeconds + 0.05);
+    EXPECT_NEAR(Lean(), lean, 1e-3f);
+    RunSeconds(0.2);
+    EXPECT_FALSE(soar->IsMoving());
+    EXPECT_NEAR(dragon->transform()->localEulerAngles().z, 0.0f, 1e-3f);
   }
 };
 
@@ -44,7 +66,8 @@
   };
   for (const Case& c : {Case{30.0f, 20.0f}, Case{-30.0f, -20.0f}, Case{29.5f, 20.0f}, Case{-30.9f, -20.0f},
                         Case{29.0f, 29.0f}, Case{31.0f, 31.0f}, Case{0.0f, 0.0f}, Case{90.0f, 90.0f},
-                        Case{-90.0f, -90.0f}}) {
+                        Case{-90.0f, -90.0f}, Case{-29.5f, -20.0f}, Case{30.9f, 20.0f}, Case{-29.0f, -29.0f},
+                        Case{-31.0f, -31.0f}}) {
     SCOPED_TRACE(c.angle);
     EXPECT_FLOAT_EQ(_DragonController::LeanAngle(c.angle), c.lean);
   }
@@ -74,10 +97,12 @@
   EXPECT_TRUE(dragonStates->IsInState(_DragonController::kIdleToMove));
 
   std::vector<double> arrivals;
+  float widestLean = 0.0f;
   // Advances one frame at a time and notes when the dragon stands on the next track point. The 2 s
   // limit turns a missed point into a failed size check instead of an endless loop.
   while (arrivals.size() < track.size() && engine::Time::time() - start < 2.0) {
     RunFrames(1);
+    widestLean = std::fmax(widestLean, std::abs(Lean()));
     const engine::Vector3 at = dragon->transform()->localPosition();
     const engine::Vector2 next = track[arrivals.size()];
     if (std::abs(at.x - next.x) < 1e-5f && std::abs(at.y - next.y) < 1e-5f) arrivals.push_back(engine::Time::time() - start);
@@ -99,6 +124,8 @@
   }
   EXPECT_TRUE(done);
   EXPECT_FALSE(soar->IsMoving());
+  // The track goes straight up, so the dragon stays upright in every frame of the climb.
+  EXPECT_NEAR(widestLean, 0.0f, 1e-3f);
   // One line is logged per segment, so four track points give four.
   EXPECT_EQ(log.Count(engine::Log::Level::Info, "motionSpeed:"), 4);
   EXPECT_EQ(log.Count(engine::Log::Level::Info, "motionSpeed:10.8"), 1);
@@ -108,16 +135,52 @@
 TEST_F(DragonControllerTest, TheDragonLeansTwentyDegreesTowardsAnUpperNeighbourAndStandsUpOnArrival) {
   const engine::Vector2 from = manager->board().getBubbleLocalPosition(4, 5);
   const engine::Vector2 upper = manager->board().getBubbleLocalPosition(3, 5);
+  // The two upper neighbours mirror each other, so one distance gives both of them, whichever side
+  // the cell above lies on.
+  const float aside = std::abs(upper.x - from.x);
+  {
+    SCOPED_TRACE("left");
+    ExpectLeanOnStep(from, {from.x - aside, upper.y}, 20.0f);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectLeanOnStep(from, {from.x + aside, upper.y}, -20.0f);
+  }
+}
+
+// Only the step to an upper neighbour is softened; these directions keep their own signed angle.
+TEST_F(DragonControllerTest, StraightAndSidewaysStepsLeanByTheirOwnAngle) {
+  struct Case {
+    engine::Vector2 to;
+    float lean;
+  };
+  for (const Case& c : {Case{{0.0f, 1.0f}, 0.0f}, Case{{-1.0f, 0.0f}, 90.0f}, Case{{1.0f, 0.0f}, -90.0f}}) {
+    SCOPED_TRACE(c.lean);
+    ExpectLeanOnStep({0.0f, 0.0f}, c.to, c.lean);
+  }
+}
+
+// The side belongs to the segment, not to the whole climb.
+TEST_F(DragonControllerTest, AZigzagClimbLeansToTheOtherSideOnItsSecondSegment) {
+  const engine::Vector2 from = manager->board().getBubbleLocalPosition(4, 5);
+  const engine::Vector2 upper = manager->board().getBubbleLocalPosition(3, 5);
   dragon->transform()->SetLocalPosition({from.x, from.y, 0.0f});
-  const std::vector<engine::Vector2> track{upper};
+  // The second point is straight above the start, so the second step mirrors the first.
+  const std::vector<engine::Vector2> track{upper, {from.x, 2.0f * upper.y - from.y}};
   soar->MotionWithTrack(&track, nullptr);
-  // Stops 0.05 s into the first segment, which lasts 0.1 s, so the lean is read while the dragon
-  // is still climbing.
-  RunSeconds(_DragonController::kWindUpSeconds + 0.05);
-  const float z = dragon->transform()->localEulerAngles().z;
-  // Euler angles may come back as 340 for a lean of -20, so values above 180 are brought below
-  // zero before the size is compared.
-  EXPECT_NEAR(std::abs(z > 180.0f ? z - 360.0f : z), 20.0f, 1e-3f);
+  float below = from.y;
+  float lean = upper.x < from.x ? 20.0f : -20.0f;
+  for (const engine::Vector2& next : track) {
+    SCOPED_TRACE(next.y);
+    // The lean is read once the dragon has passed the middle of the segment. The frame limit turns
+    // a dragon that never gets there into a failure instead of an endless loop.
+    const float middle = (below + next.y) / 2.0f;
+    for (int frame = 0; frame < 60 && dragon->transform()->localPosition().y < middle; ++frame) RunFrames(1);
+    ASSERT_GE(dragon->transform()->localPosition().y, middle);
+    EXPECT_NEAR(Lean(), lean, 1e-3f);
+    below = next.y;
+    lean = -lean;
+  }
   RunSeconds(0.2);
   EXPECT_FALSE(soar->IsMoving());
   EXPECT_NEAR(dragon->transform()->localEulerAngles().z, 0.0f, 1e-3f);
